The peer text tests send huge texts or texts full of control characters, and check that what comes out is bounded and escaped. For the huge texts, most checks look for just four repeated characters of what was sent, so a router that cut every text to those four would still pass. Please have these tests also require that an excerpt keeps a useful amount. Texts of ordinary length should have to come through whole: a tool's error to the agent and the log, a server's standard error line, a notification's method, and a stored refusal. Users diagnose failures from those words.

The tests I am about to change guard one side of a rule with two sides. They prove that a peer cannot flood the agent, the log or the store, but they hardly prove that anything readable is left after the bounding. A limit that is far too tight is also a defect, because the error text is often the only clue to why a server failed.

The clearest case is the error of two megabytes from a warm child. The test requires the message to be shorter than 17 times 1024 bytes, to start with `eeee`, and to end with an ellipsis and the full length. The log checks are just as modest: the tool error line has to be followed by `eeee`, and `eeee` has to stand before an ellipsis somewhere.

Take a router whose excerpts keep four characters. For `kTwoMegabytes`, which is 2097152, the agent would read `eeee… (2097152 bytes)`, 23 bytes in UTF-8. That is under the limit, it starts with `eeee`, and it ends with the expected note, so every check on the message passes today. The matching log line would pass as well. The agent would have lost practically the whole error.

The same looseness shows up in three more checks. The huge notification method is looked for as `nnnn`, the huge standard error line as `ssss`, and the stored refusal as `iiii` followed by an ellipsis and an opening parenthesis. Each of these proves that the text arrived and was labelled correctly, but says nothing about how much of it survived.

I want one number that expresses the least that has to survive, so I add `kShortText` with the value 200. It serves both directions: a text of that length must come through uncut, and the excerpt of a longer text must begin with at least that many of its characters. Using the same number for both keeps the two halves of the rule consistent.

The value needs care, because I do not want to pin the router's exact limits. `DiscoveryRecord` keeps 1024 bytes of a reason, and the agent's message is allowed almost 17 times 1024 bytes, so 200 is far below both. The limits for log lines are probably much larger than 200 too, given that this file accepts log lines of up to 20000 bytes. A maintainer can therefore tune a limit without touching these tests, unless it drops to something useless.

I consider asserting the exact excerpt length instead, for example through `DiscoveryRecord::kReasonBytes`. That would only work for the stored reason, and even there the reason probably carries a prefix before the server's own words, so the count of repeated characters would depend on that prefix. A lower bound states what a reader needs and does not break when the wording around it changes.

With the sharper checks, the four character router fails at once. `message.starts_with` now wants 200 times `e`, and `eeee… (2097152 bytes)` does not have them. The log lookup wants the tool error prefix followed by the same 200 characters. The check for `eeee` before the ellipsis stays as it is, since it pins the note in the log rather than the amount. I put the prefix into `kToolErrorLine`, because a new case needs the same text.

Longer excerpts alone still leave a hole: a router could append a length note to every text, or shorten each one slightly, and the huge cases would not notice. So I add cases with ordinary texts. The first asks `hostile__big_error` for 200 bytes and compares the agent's message for equality with 200 times `e`. Equality is justified, because the huge case shows that the message begins with the server's text and that the note counts exactly the requested bytes.

In that same case the log has to contain the prefix with all 200 characters, and must not contain `eeee` directly followed by an ellipsis. I keep the negative check that narrow on purpose. The router may print an ellipsis in some message of its own, and a blanket ban on the character would make the test fail for a reason that has nothing to do with the peer's error. I also call `hostile__echo` first, so the child is warm as in the huge case.

The second case covers lines rather than errors. It gives the server a standard error text through `--stderr-text` and sends a notification with a plain method name, then looks for both log lines up to the line feed. Including the line feed matters, because it rules out any note or remainder after the text. I stick to letters, digits and simple punctuation, so the expectation does not depend on how the router treats backslashes or other characters that an escaping rule might touch.

The third case covers the store. A server that refuses `initialize` with 200 bytes is asked for through `use_server`, and the `reason` in `discovery_state.json` has to contain all 200 characters and no ellipsis after them. I look for the text inside the reason instead of comparing the whole, because the error probably adds its own words in front. A reason that short stays well below the 1024 bytes that a record keeps.

For reading that record I use `field` rather than `operator[]`. Indexing a const JSON object with a missing key is undefined and can end the whole test program, whereas `field` fails only the test that reads and names what was there. If the record is missing, the following `get` throws, and that too stays within the one case.

None of the existing limits becomes looser: the size checks beside the changed lines stay, and each changed lookup is stricter than the one it replaces, since 200 repeated characters include the four looked for so far. The new cases use the default wait instead of `kLargeReply`, because they move only a few hundred bytes. What should fail from now on is a router that cuts too early or marks an uncut text as cut.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kTwoMegabytes = 2 * 1024 * 1024;
+// A text of ordinary length, well within every bound: one of this length is handed on and kept
+// whole, and the excerpt of a longer one begins with at least as much of it.
+constexpr std::size_t kShortText = 200;
+// How the log begins the line of a tool's error from a server, before the server's own words.
+constexpr const char* kToolErrorLine =
+    "[Router] Error executing tool: MCP request failed [-32000]: ";
 // Megabytes through a child, the router and back, under the sanitizers on a busy machine: a
 // bound only, generous.
 constexpr std::chrono::seconds kLargeReply{180};
@@ -86,13 +92,13 @@
   EXPECT_EQ(code, -32000);
   // The agent reads an excerpt of it, as the stored failure keeps one.
   EXPECT_LT(message.size(), 17u * 1024);
-  EXPECT_TRUE(message.starts_with("eeee")) << message.substr(0, 100);
+  EXPECT_TRUE(message.starts_with(std::string(kShortText, 'e')))
+      << message.substr(0, 2 * kShortText);
   EXPECT_TRUE(message.ends_with("\u2026 (" + std::to_string(kTwoMegabytes) + " bytes)"))
       << message.substr(message.size() - std::min<std::size_t>(message.size(), 100));
   expectStillAnswering(*router);
   EXPECT_EQ(router->finish(), 0);
-  EXPECT_NE(router->errorText().find("[Router] Error executing tool: MCP request failed [-32000]: "
-                                     "eeee"),
+  EXPECT_NE(router->errorText().find(kToolErrorLine + std::string(kShortText, 'e')),
             std::string::npos);
   EXPECT_NE(router->errorText().find("eeee\u2026 ("), std::string::npos)
       << "the excerpt says how long the text was";
@@ -119,7 +125,8 @@
   router->send(AnyCodable{{"jsonrpc", "2.0"}, {"method", std::string(kTwoMegabytes, 'n')}});
   expectStillAnswering(*router);
   EXPECT_EQ(router->finish(), 0);
-  EXPECT_NE(router->errorText().find("[Router] Stdin notification received: nnnn"),
+  EXPECT_NE(router->errorText().find("[Router] Stdin notification received: " +
+                                     std::string(kShortText, 'n')),
             std::string::npos);
   expectBoundedLog(router->errorText());
 }
@@ -134,7 +141,7 @@
                 AnyCodable{{"name", "hostile__shout"}, {"arguments", {{"bytes", kTwoMegabytes}}}},
                 kLargeReply)),
             "shouted");
-  EXPECT_TRUE(router->waitForErrorText("[hostile stderr] ssss"));
+  EXPECT_TRUE(router->waitForErrorText("[hostile stderr] " + std::string(kShortText, 's')));
   expectStillAnswering(*router);
   EXPECT_EQ(router->finish(), 0);
   expectBoundedLog(router->errorText());
@@ -197,7 +204,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   const AnyCodable stored = parseJson(readText(stateFile));
   const std::string reason = stored["refuser"]["reason"].get<std::string>();
-  EXPECT_NE(reason.find("iiii\u2026 ("), std::string::npos) << reason.substr(0, 200);
+  EXPECT_NE(reason.find(std::string(kShortText, 'i') + "\u2026 ("), std::string::npos)
+      << reason.substr(0, 2 * kShortText);
 
   auto later = startRouter();
   const std::string listing = resultText(later->callTool("list_servers"));
@@ -238,5 +246,59 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The bounds cut only what is past them: an error of ordinary length reaches the agent and the
+// log word for word, with no note of its length.
+TEST_F(RouterPeerTexts, AShortErrorReachesTheAgentAndTheLogWhole) {
+  addHostileServer("hostile");
+  auto router = startRouter();
+  ASSERT_TRUE(router->waitForErrorText(kPeerTextsRunning));
+  EXPECT_EQ(resultText(router->callTool("execute_tool", AnyCodable{{"name", "hostile__echo"}})),
+            "echo");
+  const auto [code, message] = errorOf(router->callTool(
+      "execute_tool",
+      AnyCodable{{"name", "hostile__big_error"}, {"arguments", {{"bytes", kShortText}}}}));
+  const std::string whole(kShortText, 'e');
+  EXPECT_EQ(code, -32000);
+  EXPECT_EQ(message, whole);
+  EXPECT_EQ(router->finish(), 0);
+  const std::string log = router->errorText();
+  EXPECT_NE(log.find(kToolErrorLine + whole), std::string::npos) << log;
+  EXPECT_EQ(log.find("eeee\u2026"), std::string::npos) << log;
+}
+
+// A server's line of standard error and an agent's notification, of ordinary length and plain
+// characters, are logged as they were sent, with nothing after them on their lines.
+TEST_F(RouterPeerTexts, OrdinaryLinesAreLoggedAsTheyWereSent) {
+  const std::string line = "warming up (3 of 5): " + std::string(kShortText, 'w') + "; done.";
+  const std::string method = "notifications/editor/selection_changed";
+  addHostileServer("hostile", {"--stderr-text", line});
+  auto router = startRouter();
+  ASSERT_TRUE(router->waitForErrorText(kPeerTextsRunning));
+  EXPECT_EQ(resultText(router->callTool("execute_tool", AnyCodable{{"name", "hostile__echo"}})),
+            "echo");
+  router->send(AnyCodable{{"jsonrpc", "2.0"}, {"method", method}});
+  EXPECT_TRUE(router->request("tools/list").contains("result"));
+  EXPECT_EQ(router->finish(), 0);
+  const std::string log = router->errorText();
+  EXPECT_NE(log.find("[hostile stderr] " + line + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[Router] Stdin notification received: " + method + "\n"), std::string::npos)
+      << log;
+}
+
+// A refusal of ordinary length is stored with all its words, for the sessions that come later.
+TEST_F(RouterPeerTexts, AShortRefusalIsStoredWhole) {
+  addHostileServer("refuser", {"--initialize-error-bytes", std::to_string(kShortText)});
+  auto router = startRouter();
+  const AnyCodable failed = router->callTool("use_server", AnyCodable{{"name", "refuser"}});
+  EXPECT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(router->finish(), 0);
+  const auto stateFile = store() / "mcp" / "discovery_state.json";
+  ASSERT_TRUE(std::filesystem::exists(stateFile));
+  const AnyCodable stored = parseJson(readText(stateFile));
+  const std::string reason = field(field(stored, "refuser"), "reason").get<std::string>();
+  EXPECT_NE(reason.find(std::string(kShortText, 'i')), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("iiii\u2026"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace varno::testing
